When one of the five warehouse tables is missing, the message names the table, its origin and the folder searched, but says nothing about what is in that folder. Often the table may be there under a changed name, such as KACZCH.zip or OSGP (1).DBF, and the user has to find that out alone. For these five tables, please have the message also mention files in that folder whose name is the table's name without its extension, alone or followed by something other than a letter or digit. Keep the list short, and state the expected name. Without such files the message must stay as it is.

notFoundMessage builds its text from the path alone. It takes the file name, compares it with the five known names in any letter case, and on a match adds a second line with the origin text and the folder searched. It never looks into that folder. The user therefore learns where the program looked, but not that the table may be lying there as an archive, a renamed copy or a backup.

This matters most for two kinds of table. The catalog, handovers and issues come from other systems, so a file that arrives zipped or with a copy number in its name is a likely cause of the error. The balances file is made by the program at the first save, so a user whose card file has been renamed should notice that before a new, empty one takes its place. In both cases the folder already holds the clue, and the message is where the user is looking.

I put the hint inside notFoundMessage and not in its callers. Both data/query.cpp and data/dbf_header.cpp throw an EngineError with this text, so one change serves both, and the signature stays as it is. The alternative of opening a similar file automatically is wrong: an old copy of the balances could then be read as the current one. The program should only point at the file and leave the decision to the user.

The matching rule has to be narrow, because some of the names are short. A plain prefix test on RAS would also offer RASHOD.DBF, and one on Prin would offer printers.cfg, and neither has anything to do with the missing table. So I take the table's name without its extension and require that the next character, if there is one, is not a letter or a digit. KACZCH.zip, KACZCH.DBF.part, OSGP (1).DBF and RAS_old.dbf pass, and so does a file called just KACZCH. The price is that RAS2.dbf is passed over, which I accept, since a digit there may well mean a different table.

The table's own name, in any letter case, is left out of the list. If the file appears between the failed search and the building of the message, the text would otherwise offer the very name it says is missing. Only files are listed, because a folder with a similar name is not a table the user can rename. An index file such as KACZCH.CDX would be listed, and I leave that in: it is a similar name, and it suggests that the table once stood there.

Take the path /srv/sklad/KACZCH.DBF on Linux, where the folder holds KACZCH.zip. Today the second line ends with "Таблицу искали в папке /srv/sklad." and stops there. With the change the same line goes on with " Похожие имена файлов в этой папке: KACZCH.zip. Нужное имя файла: KACZCH.DBF." The text before that point is the same, character for character.

A folder with many copies must not flood the message box, so I show at most three names and count the others. Suppose OSGP.DBF is missing and the folder holds OSGP (1).DBF, OSGP.bak, OSGP.old, OSGP_2.DBF and OSGPX.DBF. The last is skipped because a letter follows OSGP. The message lists "OSGP (1).DBF, OSGP.bak, OSGP.old и ещё 1", where today it mentions none of them. The names are sorted without regard to case, so the same folder always gives the same text.

When nothing similar is found, the note is an empty string and the message is exactly today's. The same holds when the folder does not exist or cannot be read, because QDir::entryList then returns an empty list. A file outside the five tables still gets the first line alone, and its folder is not read at all. I add the hint to the end of the second line and do not start a third, so the message keeps its two-line form for anything that relies on it.

The cost is one directory listing per message, filtered by the table's name, and only after a table has not been found. That is acceptable even on a network folder. It does mean that notFoundMessage now depends on the disk as well as on its argument, so I say so in the comment at the head of the file. The comment above the loop also needs a word on the hint, so that it covers everything a known name gets.

Tests should pin the exact text for one similar file, for four of them with the counted remainder, and for a folder without any, where the present text must come back unchanged. They should also check that RASHOD.DBF beside a missing RAS.dbf is not mentioned, that a subfolder named KACZCH.old is ignored, and that an unknown table name gets only the first line even with similar files beside it. A temporary folder with empty files is enough for all of these.

@@ -3,7 +3,9 @@
  * table files. createIfMissing looks for the file first and passes on to createTable, which runs
  * the statement on the caller's query and turns a caught failure into one EngineError. The second
  * line of that error comes from creationFailure, which looks at the program folder only after the
- * engine has failed. No state is kept here between calls.
+ * engine has failed. notFoundMessage reads the folder of a missing table too, for the five tables
+ * of the warehouse, to point at files that may be the table under a changed name. No state is kept
+ * here between calls.
  */
 #include "tables.h"
 
@@ -30,21 +32,67 @@
             QStringLiteral("5. Дронь Ц.Ш.")};
 }
 
+namespace {
+
+// So many similar names are written out in a message; the others are only counted.
+constexpr qsizetype shownSimilar = 3;
+
+// The files of the folder that may be the missing table under a changed name: "KACZCH.zip",
+// "KACZCH (1).DBF" or "KACZCH.DBF.part" for KACZCH.DBF. Sorted by name; empty when the folder
+// cannot be read.
+QStringList similarFiles(const QString& folder, QLatin1StringView file)
+{
+    const QString wanted(file);
+    const QString base = wanted.left(wanted.lastIndexOf(u'.'));
+    // QDir matches the filter in any letter case.
+    const QStringList filter{base + u'*'};
+    const QStringList names = QDir(folder).entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList similar;
+    for (const QString& name : names) {
+        // The table itself may have appeared since it was looked for.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            continue;
+        // A longer word is another name: "RASHOD.DBF" has nothing to do with RAS.dbf.
+        if (name.size() > base.size() && name.at(base.size()).isLetterOrNumber())
+            continue;
+        similar.append(name);
+    }
+    return similar;
+}
+
+// The sentences about similar files, with a leading blank; empty when there are none.
+QString similarNote(const QString& folder, QLatin1StringView file)
+{
+    const QStringList names = similarFiles(folder, file);
+    if (names.isEmpty())
+        return QString();
+    QString list = names.mid(0, shownSimilar).join(QStringLiteral(", "));
+    if (names.size() > shownSimilar)
+        list += QStringLiteral(" и ещё %1").arg(names.size() - shownSimilar);
+    return QStringLiteral(" Похожие имена файлов в этой папке: %1.").arg(list)
+        + QStringLiteral(" Нужное имя файла: %1.").arg(file);
+}
+
+} // namespace
+
 QString notFoundMessage(const QString& path)
 {
     const QString shown = QDir::toNativeSeparators(path);
     const QString first = QStringLiteral("Файл %1: таблица не найдена").arg(shown);
     const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).absolutePath();
     const std::pair<QLatin1StringView, QStringView> origins[] = {
         {catalogFile, catalogOrigin},   {handoversFile, handoversOrigin}, {issuesFile, issuesOrigin},
         {balancesFile, balancesOrigin}, {receiptsFile, receiptsOrigin},
     };
     // Only the file name decides, in any letter case: "ras.DBF" in any folder gets the second line
-    // of RAS.dbf. Any other name keeps the first line alone.
+    // of RAS.dbf, and after it the similar names found in that folder, if any. Any other name keeps
+    // the first line alone, and its folder is not read.
     for (const auto& [file, origin] : origins)
         if (name.compare(file, Qt::CaseInsensitive) == 0)
             return first + QStringLiteral(".\n") + origin.toString()
-                + QStringLiteral(". Таблицу искали в папке %1.").arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+                + QStringLiteral(". Таблицу искали в папке %1.").arg(QDir::toNativeSeparators(folder))
+                + similarNote(folder, file);
     return first;
 }
 
